`bind` returns a handle that is documented to end the binding early, but the binding target tests never use that handle. A regression that made it do nothing would go unnoticed, and code that stops a binding while its target lives on depends on it.

Please cover two cases. Disposing the handle of a property binding ends the source, and the property keeps its last bound value. For a target with a scheduler, a value still waiting there at disposal never arrives, although the target's own lifetime has not ended. Existing checks must keep their meaning.

A binding can end from the target's side, when its lifetime ends, or from the caller's side, through the handle that `bind` returns. The first test covers the target's side: it binds into a `MutableProperty` held by a `unique_ptr` and uses `sourceEnded` to watch the source go away. It calls `bind(*property, source);` as a plain statement, so the returned handle is dropped. Nothing there would notice if disposing that handle had no effect.

That matters because the handle is how a caller stops a binding early when the target has to stay and the source has not terminated. The contract of `bind` says that the handle ends the binding early, and the contract of a started producer says that disposing its handle ends the start's lifetime and lets no later value through. I want tests that state this in terms of bindings, since a caller of `bind` never deals with the producer that is started inside it.

The property case needs a source that reports its own end, otherwise I could only show that the value stops changing. The first test already builds such a source inline: it forwards `signal` to the observer and sets `sourceEnded` from `observeEnded`. A second copy of that lambda would be easy to get subtly different, so I move it into a small static function, `endRecordingSource`, that both tests call. It takes the signal by value and the flag by reference, and the body does what the inline lambda does, so the first test keeps its meaning.

For the property, the sequence is: send 4, check that the source has not ended, dispose the handle, check that it has ended, send 5, and expect the value to be 4. The check before disposal is important, because without it a source that ended too early for some other reason would still satisfy the later check. With a handle that did nothing, `sourceEnded` would stay false and the property would hold 5, so both final checks would fail. The present first test, given the same 4, drops the handle and has no way to tell these two outcomes apart.

The scheduler case is different, because a value can be accepted by the binding and still be waiting when the caller disposes the handle. I start from a property holding 1, bind it into a target on a `TestScheduler` and advance once, so 1 is delivered. Then I set 2, dispose before advancing, and advance again. The expected result is a vector with only 1 in it. If disposal merely stopped new values from being scheduled, the vector would be 1 and 2. A test that set the value after disposal would miss exactly that mistake.

In that second test I also check that `lifetime.hasEnded()` is false at the end. The token is alive for the whole test and nobody calls `end()` on it, so the check documents that the handle alone stopped delivery. It also guards against a change in which disposing one binding would end the target's lifetime, which would cut off any other binding into the same target.

I considered adding `dispose()` calls to the existing tests instead. The first test destroys its property to prove that the source ends, and disposing the handle beforehand would make `sourceEnded` true for the wrong reason. Separate tests keep each cause of ending on its own, and a failure then names the broken path. I also leave out a check that the source of the scheduled binding ends at the moment of disposal, because the property test already covers the source's end without a scheduler in between.

Both tests run on a single thread, and the scheduler works in virtual time, so nothing depends on real timing. The flag is declared before the property and the handle in the property test, so it outlives both of them. No new header should be necessary, since `auto` holds the handle and the types used are ones that the existing tests already work with. The library itself stays as it is; these checks only pin down behaviour that it already documents.

@@ -10,15 +10,21 @@
 
 using namespace Reactive;
 
+// A producer that forwards `signal` and sets `ended` when a start of it ends.
+static SignalProducer<int, NoError> endRecordingSource(Signal<int, NoError> signal, bool& ended)
+{
+    return SignalProducer<int, NoError>([signal, &ended](Observer<int, NoError> observer, Lifetime lifetime) {
+        lifetime += signal.observe(observer);
+        lifetime.observeEnded([&ended] { ended = true; });
+    });
+}
+
 TEST(BindingTargetTests, BindsValuesIntoAPropertyUntilItIsDestroyed)
 {
     // A binding sets the property for every value and ends (disposing its source) when the property goes away.
     auto [signal, input] = Signal<int, NoError>::pipe();
     bool sourceEnded = false;
-    SignalProducer<int, NoError> source([signal = signal, &sourceEnded](Observer<int, NoError> observer, Lifetime lifetime) {
-        lifetime += signal.observe(observer);
-        lifetime.observeEnded([&sourceEnded] { sourceEnded = true; });
-    });
+    auto source = endRecordingSource(signal, sourceEnded);
     auto property = std::make_unique<MutableProperty<int>>(0);
     bind(*property, source);
     input.send(4);
@@ -26,6 +32,21 @@
     property.reset();
     EXPECT_TRUE(sourceEnded);
     input.send(5);
+}
+
+TEST(BindingTargetTests, DisposingTheHandleEndsAPropertyBindingEarly)
+{
+    // The handle ends the binding and its source; the property lives on with the last value bound into it.
+    auto [signal, input] = Signal<int, NoError>::pipe();
+    bool sourceEnded = false;
+    MutableProperty<int> property(0);
+    auto binding = bind(property, endRecordingSource(signal, sourceEnded));
+    input.send(4);
+    EXPECT_FALSE(sourceEnded);
+    binding.dispose();
+    EXPECT_TRUE(sourceEnded);
+    input.send(5);
+    EXPECT_EQ(property.value(), 4);
 }
 
 TEST(BindingTargetTests, BindsAPropertyAndDeliversOnTheTargetsScheduler)
@@ -45,6 +66,23 @@
     source.set("c");
     scheduler->advance();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(BindingTargetTests, DisposingTheHandleDropsAValueWaitingOnTheScheduler)
+{
+    // A value still waiting on the scheduler when the handle is disposed never reaches the target.
+    MutableProperty<int> source(1);
+    auto scheduler = std::make_shared<TestScheduler>();
+    std::vector<int> received;
+    auto [lifetime, token] = Lifetime::make();
+    BindingTarget<int> target { lifetime, [&](const int& value) { received.push_back(value); }, scheduler };
+    auto binding = bind(target, Property<int>(source));
+    scheduler->advance();
+    source.set(2);
+    binding.dispose();
+    scheduler->advance();
+    EXPECT_EQ(received, (std::vector<int> { 1 }));
+    EXPECT_FALSE(lifetime.hasEnded());
 }
 
 TEST(BindingTargetTests, EveryValueBoundIntoAnActionAppliesItOnce)
